The console window's click test only ever clicks the first history line, a green one, in a view that is not scrolled. Nothing checks that a click on a red line, or on a line in a scrolled or full history, copies the line under the mouse. Nothing checks either that a half-typed command survives such a click and that opening the console again returns to it. Please cover these cases in the window tests. Copying the wrong line, or losing typed text, would otherwise go unnoticed. Existing checks must stay in force.

The click test adds two lines, "World seed: 42" and a red "second", but clicks only once. The click goes to `view->Pos.y + LineHeight() * 0.5f`, which is the middle of the first line while the view stands at its top. The second line is never clicked, so the test says nothing about red lines or about any position other than the first.

The click height also contains no scroll offset. Reusing the same expression in a scrolled view would hit whatever line happens to be at the top, and the test could not say which text to expect. That is the real obstacle to covering more cases: the fixture has `HistoryView` and `LineHeight`, but no way to address a history line by its index.

So I start with a fixture helper, `ClickedText`, which takes a line index, clicks that line and returns the clipboard. Its height inside the view is `(line + 0.5) * LineHeight() - view->Scroll.y`. For line 0 in an unscrolled view this is exactly the present height, so the existing check on "World seed: 42" keeps its click position and its expected text.

Take a line height of 20 pixels as an example. The present expression always gives 10, whatever the scroll. With the view scrolled to 1500, the new one gives 99.5 * 20 - 1500 = 490 for line 99. For line 1 in an unscrolled view it gives 30, the middle of the second line, where the clipboard should hold "second".

The alternative is to repeat the view lookup, the click and the `SDL_GetClipboardText` and `SDL_free` pair in every test. That is about five lines per click, and each copy would need the scroll term. A helper keeps the formula in one place, and a leaked clipboard string cannot creep in through a forgotten `SDL_free`.

The clipboard needs some care, because it outlives a click and can even hold text from before the test. If a click copied nothing, an earlier copy of the same text could make the check pass. The helper therefore writes "(nothing copied)" just before it clicks. A click that misses then shows up in the failure message as that text.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing view through `ADD_FAILURE` and returns an empty string, which replaces the `ASSERT_NE` on the view in the click test. It also refuses a line whose computed height lies outside the view. Without that, a wrong index would click some other part of the window and give a puzzling result.

A new test covers the scrolled view with 100 lines. It clicks line 99 at the end, then a line near the top of the view scrolled halfway, then line 0 after scrolling back. The middle index comes from the scroll position after the frames have settled, divided by the line height, plus 2. A line only partly in sight at the top edge is thus avoided. I first assert that `ScrollMax.y` is positive, since the test would prove little if all the lines fitted.

The scrolling test is the right place for a full history, because it already adds lines beyond the limit. `AddLog` is documented to drop the oldest line beyond `kMaxHistory`, which is 200. After "newest" the size should still be 200, and a click on the last index should copy "newest". After "another", two lines have gone, so index 0 at the top should copy "line 2".

That same test ends by checking that the echo of "/help" sits at the top of the view, within the item spacing plus half a pixel. Clicking the echo's index there and expecting "> /help" confirms the position through the mouse rather than only through the scroll value. I put this click after the existing scroll checks, so it cannot influence them.

The last case concerns the input line. A click in the history takes the mouse away from a half-typed command, and `Open` is documented to keep what was typed when the console is already open, with the cursor at the end. So the test types "tp 1", clicks the history line, and expects "/tp 1" to be still there. It then calls `Open`, types "0" and expects "/tp 10". A lost cursor position or a selected text would give a different string.

I considered also checking that a click below the last line copies nothing. The declarations do not promise that, so I leave it out rather than fix a behaviour nobody has stated. I also do not assert whether the input keeps the keyboard focus after a click, because the test only needs `Open` to bring it back.

The fixture already uses `std::function` and the tests use `std::to_string`, while the direct includes end at `cmath`. Since the helper now returns `std::string`, I include `functional` and `string` directly. The comment at the top of the file gets a mention of clicks in a scrolled view, so that it still describes what the tests cover. Production code does not change: these tests only state what the console is already declared to do.

@@ -1,5 +1,5 @@
 // DevConsole's window in a real user-interface frame: the input line, Enter, Escape, clicking a
-// line and where the history view scrolls.
+// line, also in a scrolled view, and where the history view scrolls.
 #include "core/Camera.h"
 #include "editor/DevConsole.h"
 #include "gameplay/CraftingSystem.h"
@@ -12,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
 
     // Height of one history line.
     static float LineHeight() { return ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y; }
+
+    // Clicks the history line of that index, wherever the view is scrolled, and returns what the
+    // clipboard holds afterwards. A line out of sight fails the test.
+    std::string ClickedText(int line) {
+        const ImGuiWindow* view = HistoryView();
+        if (!view) {
+            ADD_FAILURE() << "the console has no history view";
+            return {};
+        }
+        const float y = (static_cast<float>(line) + 0.5f) * LineHeight() - view->Scroll.y;
+        if (y < 0.0f || y >= view->Size.y) {
+            ADD_FAILURE() << "history line " << line << " is out of sight";
+            return {};
+        }
+        SDL_SetClipboardText("(nothing copied)");  // an earlier copy must not pass for this one
+        ImGuiFrames::Click(view->Pos.x + 30.0f, view->Pos.y + y, m_Draw);
+        char* clipboard = SDL_GetClipboardText();
+        const std::string text = clipboard ? clipboard : "";
+        SDL_free(clipboard);
+        return text;
+    }
 
     DevConsole m_Console;
     Inventory m_Inventory;
@@ -76,6 +99,20 @@
     EXPECT_FALSE(m_Console.History()[3].ok);
 }
 
+TEST_F(DevConsoleGlTest, AClickedLineLeavesTheTypedTextAndOpenReturnsToItsEnd) {
+    m_Console.AddLog("World seed: 42", true);
+    m_Console.Open();
+    ImGuiFrames::Settle(m_Draw);
+    ImGuiFrames::Type("tp 1", m_Draw);
+    EXPECT_EQ(ClickedText(0), "World seed: 42");
+    EXPECT_STREQ(m_Console.Input(), "/tp 1");
+
+    m_Console.Open();  // already open: the text stays and the typing goes on after it
+    ImGuiFrames::Settle(m_Draw);
+    ImGuiFrames::Type("0", m_Draw);
+    EXPECT_STREQ(m_Console.Input(), "/tp 10");
+}
+
 TEST_F(DevConsoleGlTest, EscapeClosesAndEmptiesTheInputButKeepsTheHistory) {
     m_Console.AddLog("kept", true);
     m_Console.Open();
@@ -96,12 +133,8 @@
     m_Console.AddLog("second", false);
     m_Console.Open();
     ImGuiFrames::Settle(m_Draw);
-    const ImGuiWindow* view = HistoryView();
-    ASSERT_NE(view, nullptr);
-    ImGuiFrames::Click(view->Pos.x + 30.0f, view->Pos.y + LineHeight() * 0.5f, m_Draw);
-    char* clipboard = SDL_GetClipboardText();
-    EXPECT_STREQ(clipboard, "World seed: 42");
-    SDL_free(clipboard);
+    EXPECT_EQ(ClickedText(0), "World seed: 42");
+    EXPECT_EQ(ClickedText(1), "second");  // a red line as well
 }
 
 TEST_F(DevConsoleGlTest, TheViewFollowsNewLinesOnlyFromItsEndAndHelpTopsItsEcho) {
@@ -116,12 +149,15 @@
     m_Console.AddLog("newest", true);
     ImGuiFrames::Settle(m_Draw, 3);
     EXPECT_FLOAT_EQ(view->Scroll.y, view->ScrollMax.y);  // followed
+    ASSERT_EQ(m_Console.History().size(), DevConsole::kMaxHistory);  // "line 0" made room
+    EXPECT_EQ(ClickedText(static_cast<int>(DevConsole::kMaxHistory) - 1), "newest");
 
     ImGui::SetScrollY(view, 0.0f);  // the player scrolled to the top
     ImGuiFrames::Settle(m_Draw, 2);
     m_Console.AddLog("another", true);
     ImGuiFrames::Settle(m_Draw, 3);
     EXPECT_EQ(view->Scroll.y, 0.0f);  // left where it was
+    EXPECT_EQ(ClickedText(0), "line 2");  // the two oldest lines are gone
 
     // A full history: the help's echo becomes the top line of the view.
     m_Console.Submit("/help", m_Targets);
@@ -131,4 +167,26 @@
     // The echo is the top line (the view keeps the spacing above it in sight).
     EXPECT_NEAR(view->Scroll.y, static_cast<float>(echo) * LineHeight(), ImGui::GetStyle().ItemSpacing.y + 0.5f);
     EXPECT_EQ(m_Console.ScrollToLine(), -1);
+    EXPECT_EQ(ClickedText(echo), "> /help");
 }
+
+TEST_F(DevConsoleGlTest, AClickInAScrolledViewCopiesTheLineUnderTheMouse) {
+    for (int i = 0; i < 100; ++i) m_Console.AddLog("line " + std::to_string(i), true);
+    m_Console.Open();
+    ImGuiFrames::Settle(m_Draw, 4);
+    ImGuiWindow* view = HistoryView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->ScrollMax.y, 0.0f);
+    EXPECT_EQ(ClickedText(99), "line 99");  // at the end
+
+    ImGui::SetScrollY(view, std::floor(view->ScrollMax.y * 0.5f));
+    ImGuiFrames::Settle(m_Draw, 2);
+    // Near the top of the view, past the line its edge may cut.
+    const int middle = static_cast<int>(view->Scroll.y / LineHeight()) + 2;
+    ASSERT_GT(middle, 2);
+    EXPECT_EQ(ClickedText(middle), "line " + std::to_string(middle));
+
+    ImGui::SetScrollY(view, 0.0f);
+    ImGuiFrames::Settle(m_Draw, 2);
+    EXPECT_EQ(ClickedText(0), "line 0");
+}
